The tests for the Moon Lander's "Save Data as CSV" describe the table for a short flight, but not what becomes of it around that flight. A child often saves after stopping, so the rows must still be there. Please also cover the table before the first flight, after Exit stops a flight, and once the next Start begins a new one, in both unit systems.

The opening comment says what the CSV table holds for a short flight: the start and every step, in the units the panel shows. The comment above the instantiation describes the same thing, two steps from rest with one left burst. Neither says anything about the table's life outside a flight in progress. Yet saving probably happens most often when a flight is over, and a table that loses its rows on Stop, or that runs two flights together, would be of little use in a spreadsheet.

The program already states the intended behaviour. The model's `record()` is documented as the flight so far, or the last flight after it ended, and the window's Exit stops a flight in progress instead of closing the window. What is missing is a check that holds `flightTable()` to this. I therefore expect no change in the lander itself, only a new case that walks one window through idle, flying, stopped and flying again.

I write it as another `TEST_P` on `LanderCsv`, so that the existing metric and US parameters both run it and `c.header` can be reused. Extending the numeric test would be the other obvious way, but its expected last row belongs to one particular flight with a burst in it, and a failure about Stop would then be mixed up with failures about units. I also go through the window's buttons and not through a bare `LanderModel`, because the saved table comes from the window. The one name I infer is `cmdExit`, which is the default that `makeExitButton` gives; the lander window probably keeps it.

Take the metric case. Before Start, the new test expects `rows` to be empty. After Start and two calls of `timer1Tick()` it expects 3 rows, namely the start and two steps. After the Exit click it expects the same header and exactly those 3 rows. After the second Start it expects 1 row, with "0.0" for the time, "0.0" for the altitude speed and "100" for the fuel. Under the present checks, a `flightTable()` that came back empty after Stop, or that held 4 rows after the second Start, would probably go unnoticed. The US case follows the same steps with its own header.

Some values are deliberately left out. I do not compare the position in the new flight's first row, because the pad's place is probably drawn afresh from the random source at each Start. For the idle window I check the rows and not the header, since the need is that no flight data appears there. Comparing the whole of `rows` before and after Stop matters more than comparing sizes, because it also catches a row that is altered while the count stays at 3. The opening comment should mention these moments too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What "Save Data as CSV" on the trajectory plot holds for a short flight: the start and
-// every step, in the units the panel shows.
+// every step, in the units the panel shows. Before the first flight it has no rows; a
+// stopped flight stays in it until the next Start.
 #include "fake_services.h"
 #include "sims/lander/lander_levels.h"
 #include "sims/lander/lander_window.h"
@@ -56,6 +57,37 @@
               window.findChild<QLabel*>(QStringLiteral("lblLateral"))->text().trimmed());
 }
 
+TEST_P(LanderCsv, KeepsAStoppedFlightUntilTheNextStart) {
+    const CsvCase& c = GetParam();
+    env.settings["lander"]["landerLevel"] = LevelJunior;
+    env.settings["lander"]["landerUnits"] = static_cast<std::int16_t>(c.units);
+    LanderWindow window(env.context());
+    window.show();
+    EXPECT_TRUE(window.flightTable().rows.empty()); // no flight yet
+    auto* btnStart = window.findChild<QPushButton*>(QStringLiteral("btnStart"));
+    auto* cmdExit = window.findChild<QPushButton*>(QStringLiteral("cmdExit"));
+    ASSERT_NE(btnStart, nullptr);
+    ASSERT_NE(cmdExit, nullptr);
+    btnStart->click();
+    window.timer1Tick();
+    window.timer1Tick();
+    const CsvTable flown = window.flightTable();
+    ASSERT_EQ(flown.rows.size(), 3u); // the start and two steps
+    // In a flight Exit is Stop: the table still holds all of it.
+    cmdExit->click();
+    const CsvTable stopped = window.flightTable();
+    EXPECT_EQ(stopped.header, c.header);
+    EXPECT_EQ(stopped.rows, flown.rows);
+    // A new flight begins a new table: its start and nothing of the last flight.
+    btnStart->click();
+    const CsvTable next = window.flightTable();
+    EXPECT_EQ(next.header, c.header);
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows.front()[0], "0.0");
+    EXPECT_EQ(next.rows.front()[3], "0.0");
+    EXPECT_EQ(next.rows.front()[5], "100");
+}
+
 // Two steps from rest: gravity 0.3 then 0.66 px per step (0.96 m/s, 3.1 ft/s), one left
 // burst of 0.4; 567 px up after the first step's one-pixel move; the seeded pad 449 px
 // to the right.
